The joystick tests check a hat's POV value in one direction only, right-down at 13500. North, the other diagonals and a hat returned to its centre go unchecked, as does a pad with more than one hat. Games steer menus and movement by these values, so a wrong angle, or a centred hat taken for north, would pass unnoticed. Please have the DirectInput joystick tests cover all eight hat directions and the return to centre. They should also cover the empty POV slots of a one-hat pad, and a two-hat pad whose hats read independently.

The joystick test reads `state.rgdwPOV[0]` after the hat is set to right-down and expects 13500, then checks that `state.rgdwPOV[1]` reads 0xFFFFFFFF because the pad has no second hat. That is one point on a circle of eight directions plus a centre. A mapping that swaps left and right, or that handles only one diagonal properly, satisfies that check as long as right-down comes out as 13500.

North is the most delicate value. The POV unit is hundredths of a degree clockwise from north, so a hat pushed up reads 0, while a centred hat reads 0xFFFF in its low word. Zero is also what a careless implementation could report for a hat that is not pushed at all. If the two were confused, a game would see the player pushing up constantly, or would never see it, and the present POV checks would still pass.

The eight expected values follow directly from the unit: 0, 4500, 9000, 13500, 18000, 22500, 27000 and 31500. I put them in a small table, `kHatDirections`, next to `kExclusiveForeground`, pairing each SDL hat constant with its POV value. Eight handwritten groups of set, read and compare would say the same thing at greater length, and a wrong number is easier to spot in a table ordered clockwise. Computing the angle in the test is another option, but that would repeat the arithmetic under test instead of stating the answer.

The sweep belongs after the dead-zone check on `state.lY`, where the device is already acquired and the state is read straight after each axis change. It should not go beside the 13500 check. The test's later steps probably depend on the input staying unchanged between polls, and moving the hat there could disturb them. By the time the Y axis has been moved on purpose, further input changes are harmless, and the size check that follows does not depend on where the hat points.

For the centre I compare only the low word, through `LOWORD`. The DirectInput header describes a centred POV by its low word, so this is the part a program may rely on. The full 0xFFFFFFFF stays as the expectation for hats that do not exist, where the test already demands it. I widen that check from the second slot to the second, third and fourth, since `rgdwPOV` has four entries and this pad fills only the first.

Some concrete inputs show the difference. With `SDL_HAT_RIGHTDOWN` the value is 13500, which is checked today and stays checked. With `SDL_HAT_LEFT` the present POV checks ask nothing, so a result of 9000 would go unnoticed; the sweep expects 27000 and fails on it. With `SDL_HAT_UP` the sweep expects 0, and 0xFFFFFFFF fails. The buffer still holds the previous reading when each new one arrives, and north follows the earlier right-down, so a read that left the field alone would show 13500 rather than a lucky zero. Each failed comparison prints the hat value, which tells the reader which direction broke.

A pad with two hats needs a case of its own, because a one-hat pad cannot show whether the second hat lands in `rgdwPOV[1]` or overwrites the first slot. I attach a pad with two hats, point the first left and the second down, and expect 27000 and 18000. I choose down rather than up for the second hat because the state starts zeroed, and an expected 0 would prove nothing there. Centring the first hat must then leave the second at 18000, which catches the slots being mixed up on release as well as on push.

These cases only need to pin down behaviour that the header's description and the existing checks already imply, so I expect them to hold with the DirectInput layer as it is. No existing expectation is relaxed: the loop over the missing hats still includes the second slot with the same value. The table stays in the anonymous namespace, so nothing outside the test source is affected.

@@ -11,6 +11,20 @@
 
 // The level most of these tests use: exclusive access, only while the window is in front.
 constexpr DWORD kExclusiveForeground = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+
+// A position of a hat and the POV value it reads as, in hundredths of a degree.
+struct HatDirection {
+    int hat;
+    DWORD pov;
+};
+
+// The eight directions, clockwise from north.
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
 
 }  // namespace
 
@@ -103,8 +117,10 @@
     // POV values are hundredths of a degree clockwise from north, so right-down, 135 degrees,
     // reads 13500.
     EXPECT_EQ(state.rgdwPOV[0], 13500u);
-    // The second hat does not exist and reads 0xFFFFFFFF, the centred value.
-    EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
+    // The second to fourth hats do not exist and read 0xFFFFFFFF, the centred value.
+    for (int hat = 1; hat < 4; ++hat) {
+        EXPECT_EQ(state.rgdwPOV[hat], 0xFFFFFFFFu) << "missing hat " << hat;
+    }
     const BYTE buttons[6] = {0, 0x80, 0, 0x80, 0, 0};
     // Buttons 1 and 3, the ones pressed, read 0x80; the others read 0.
     EXPECT_EQ(std::memcmp(state.rgbButtons, buttons, 6), 0);
@@ -121,6 +137,16 @@
     ASSERT_TRUE(KnobPadAxis(pad, 1, -22118));  // halfway between dead zone and end
     ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_NEAR(state.lY, -500, 1);
+    // The hat goes once round; north reads 0, which must not be taken for the centre.
+    for (const HatDirection& direction : kHatDirections) {
+        ASSERT_TRUE(KnobPadHat(pad, 0, direction.hat));
+        ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], direction.pov) << "hat value " << direction.hat;
+    }
+    // A centred POV is recognised by its low word.
+    ASSERT_TRUE(KnobPadHat(pad, 0, SDL_HAT_CENTERED));
+    ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(LOWORD(state.rgdwPOV[0]), 0xFFFF);
     // A size that does not match c_dfDIJoystick is refused.
     EXPECT_EQ(joystick->GetDeviceState(sizeof(DIMOUSESTATE2), &state), DIERR_INVALIDPARAM);
 
@@ -132,6 +158,26 @@
     // The instance is no longer registered, so no new device can be created from it.
     EXPECT_EQ(di->CreateDevice(list[0].guidInstance, &joystick, nullptr), DIERR_DEVICENOTREG);
     CloseHandle(event);
+}
+
+TEST_F(DirectInputTest, EachHatOfAPadReadsIntoItsOwnPov) {
+    int pad = KnobPadAttach(2, 4, 2);
+    ASSERT_EQ(pad, 0);
+    IDirectInputDevice8A* joystick =
+        Open(Controllers().at(0).guidInstance, c_dfDIJoystick, kExclusiveForeground);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(joystick->Acquire(), DI_OK);
+    ASSERT_TRUE(KnobPadHat(pad, 0, SDL_HAT_LEFT));
+    ASSERT_TRUE(KnobPadHat(pad, 1, SDL_HAT_DOWN));
+    DIJOYSTATE state{};
+    ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgdwPOV[0], 27000u);
+    EXPECT_EQ(state.rgdwPOV[1], 18000u);
+    // Centring the first hat leaves the second where it points.
+    ASSERT_TRUE(KnobPadHat(pad, 0, SDL_HAT_CENTERED));
+    ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(LOWORD(state.rgdwPOV[0]), 0xFFFF);
+    EXPECT_EQ(state.rgdwPOV[1], 18000u);
 }
 
 TEST_F(DirectInputTest, PadPluggedBackIsTheSameDeviceAndReadsAgain) {
